The long-run stress program judges a run by the final tree status alone. Most kinds of run are meant to end in FAILURE, so a refused answer, a missing detection and a time-out look alike, and a node that publishes the wrong codes or the wrong pose still passes.

Runs that end by an answer should also be held to the codes and pose that the contract gives for that answer, and runs that end by a time-out to the time-out status code. When runs go wrong, the report should say which kinds, how often, and what was wrong with the first of each. Today it prints a bare count.

Run reduces a whole exchange to one comparison, status == kind.expected, and returns a bool. RunAll turns each false into ++wrong and finally prints the count. The program therefore has two weaknesses: it accepts runs that went wrong in any way other than their status, and it says almost nothing about the ones it rejects.

The first weakness follows from the table in KindOf. Every kind that ends by an answer, other than the successful one, expects BT::NodeStatus::FAILURE, and so do both time-out kinds. A node that mixes up the reasons for failing still returns FAILURE for each of them. The status cannot tell a document cut off in the middle from a service that detected nothing, although a tree that reads the node's output ports does see that difference.

Take the answer "success: false\n", which belongs to runs 10 and 11 of each twenty. Suppose the node publishes kErrorBadResponse for it, where the contract calls for kErrorNoDetection. Under the present lines status is FAILURE, kind.expected is FAILURE, Run returns true and the run counts as good. Under the new lines the published error_code is compared with the one the contract gives for this document, the two differ, and the run is reported with both numbers.

A second example is run 8, a time-out with no answer at all. If the node ends it with FAILURE but publishes a status_code other than kStatusTimeout, the present comparison is again satisfied. With the new check, the report gets a line for the kind "time-out, no answer" which names 8 as its first run and gives the published and the expected status_code.

The expected values for answered runs should not be typed into KindOf. The contract header offers JudgeAnswer, which returns the outcome of a run that received a given document, and it describes itself as the single statement of the contract for the node and its tests. A second set of codes in this table could drift away from it. It would also force me to decide by hand what a document such as "- a scalar list\n" deserves, and that decision belongs to the contract.

Using JudgeAnswer has a cost: if the node relies on the same function, which it probably does, a mistake inside that function goes unnoticed here. I accept that, because the contract functions are better pinned down by small tests of their own. This program is after something else, namely whether the node still publishes the right outcome after tens of thousands of runs on the same tree, with time-outs and halts in between.

Reading the outputs back is only meaningful if they cannot be left over from an earlier run. Two successful runs in a row publish the same values, so a node that stopped writing its outputs would still appear correct. Run therefore calls ClearOutputs before the first tick. That resets the codes to a value that marks them as not written and empties the pose, so whatever is found afterwards was written during this run.

The moment of reading matters as well. For time-outs and halts that have an answer, Run sends the answer only after the run is over, and the service delivers it on another thread. I take the published outcome before that late answer goes out, so the check does not depend on how quickly the answer travels. The late answer itself is still sent under the same condition as now.

For time-outs I compare only status_code. The contract's JudgeAnswer speaks about runs that received an answer, and nothing I rely on says which error_code a timed-out run should publish. Halted runs stay judged by their status, which is IDLE, because I know of no promise about their output ports. Guessing at either would turn an unspecified detail into a requirement.

For the pose, I compare the whole transfor_matrix vector. The expected vector is empty for an answer that is not taken, so the same comparison also catches a pose published for a refused answer. Exact comparison of doubles is right here, since both sides should come from the same document and no arithmetic is expected in between. The message gives only the two lengths and says that the values differ, because a full dump of the numbers would add little.

The second weakness is the report. With a count of 5000 in a run of 100000, a reader can suspect one slot of the twenty, but has to work out which one alone. I give each kind a name and let Run return an optional text that says what was wrong, with nothing meaning that the run was right. RunAll groups these by name and keeps the count, the first run number and the first description. The two "no detection" slots share a name, as do the two for a short translation and the two for a cut-off document, because they are the same case.

Keeping only the first description for each name is deliberate. Printing every wrong run could produce thousands of lines, and storing every text would make the heap grow in the very program that measures growth. The map gains at most one entry per kind name, and it gains none while all runs are right, so it adds nothing to the memory figures of a run that passes. Clearing the outputs and parsing the answer once more cost some time per run, but I expect the memory they use to be released or reused each time.

The first tick needs the same treatment. If it returns something other than RUNNING, Run stops early as it does today, but it now says which status came back. That case is worth wording separately, because no request has been awaited at that point and the output ports say little about it. The total in the first line of the report and its text stay as they are, and the extra lines appear only when something is wrong.

To confirm that the check bites, I would temporarily compare against a wrong constant, for instance kStatusSucceeded for time-outs. With --runs=40 --warmup=20, the report should then show two kinds, each wrong twice, with first runs 8 and 18. With the right constant the same options should report no wrong runs. The comment at the top of the program also has to change, because it names only the ending and the memory as reasons to fail.

@@ -1,6 +1,9 @@
 // One node, run after run, through every way a run can end: answers of each kind, time-outs and
 // halts whose answers come late or never (a service that crashed or dropped the request). Fails
-// when a run ends otherwise than its answer dictates, or when memory still grows after the warm-up:
+// when a run ends otherwise than its answer dictates, when an answered run publishes other codes or
+// another pose than the contract gives for its answer, when a timed-out run publishes another
+// status code than the time-out's (the report describes the first wrong run of each kind), or when
+// memory still grows after the warm-up:
 // resident memory, or with AddressSanitizer the heap in use (its resident memory also holds the
 // sanitizer's record of allocation stacks, which keeps growing where libraries without frame
 // pointers make known stacks look new). LeakSanitizer checks for leaks when the program exits.
@@ -13,17 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "kestrava_arm_behavior_tree/contract/perception_contract.hpp"
 #include "node_harness.hpp"
 
 namespace {
 
+using kestrava_arm::bt::JudgeAnswer;
+using kestrava_arm::bt::kStatusTimeout;
+using kestrava_arm::bt::RunOutcome;
+using kestrava_arm::bt::testing::ClearOutputs;
 using kestrava_arm::bt::testing::NodeHarness;
+using kestrava_arm::bt::testing::PublishedOutcome;
 using kestrava_arm::bt::testing::SuccessAnswer;
 using kestrava_arm::bt::testing::TickUntilDone;
 
@@ -88,6 +98,7 @@
 enum class Ending { kAnswer, kTimeout, kHalt };
 
 struct RunKind {
+  const char* name;                   // what the report calls it
   std::optional<std::string> answer;  // none: the service never answers
   Ending ending;
   BT::NodeStatus expected;  // for runs that end by answer or time-out
@@ -100,48 +111,81 @@
       "description: camera}\n";
   switch (run % 20) {
     case 8:
-      return {std::nullopt, Ending::kTimeout, BT::NodeStatus::FAILURE};
+      return {"time-out, no answer", std::nullopt, Ending::kTimeout, BT::NodeStatus::FAILURE};
     case 9:
-      return {std::nullopt, Ending::kHalt, BT::NodeStatus::IDLE};
+      return {"halt, no answer", std::nullopt, Ending::kHalt, BT::NodeStatus::IDLE};
     case 10:
     case 11:
-      return {"success: false\n", Ending::kAnswer, BT::NodeStatus::FAILURE};
+      return {"no detection", "success: false\n", Ending::kAnswer, BT::NodeStatus::FAILURE};
     case 12:
-      return {no_arm_pose, Ending::kAnswer, BT::NodeStatus::FAILURE};
+      return {"no arm-base pose", no_arm_pose, Ending::kAnswer, BT::NodeStatus::FAILURE};
     case 13:
     case 14:
       return {
+          "short translation",
           "success: true\narm_base_end: {translation: [1, 2], rotation: [0, 0, 0, 1], "
           "description: short}\n",
           Ending::kAnswer, BT::NodeStatus::FAILURE};
     case 15:
     case 16:
-      return {"success: true\narm_base_end: {translation: [1", Ending::kAnswer,
+      return {"cut-off answer", "success: true\narm_base_end: {translation: [1", Ending::kAnswer,
               BT::NodeStatus::FAILURE};
     case 17:
-      return {"- a scalar list\n", Ending::kAnswer, BT::NodeStatus::FAILURE};
+      return {"answer not a map", "- a scalar list\n", Ending::kAnswer, BT::NodeStatus::FAILURE};
     case 18:
-      return {SuccessAnswer(), Ending::kTimeout, BT::NodeStatus::FAILURE};
+      return {"time-out, late answer", SuccessAnswer(), Ending::kTimeout, BT::NodeStatus::FAILURE};
     case 19:
-      return {SuccessAnswer(), Ending::kHalt, BT::NodeStatus::IDLE};
+      return {"halt, late answer", SuccessAnswer(), Ending::kHalt, BT::NodeStatus::IDLE};
     default:
-      return {SuccessAnswer(), Ending::kAnswer, BT::NodeStatus::SUCCESS};
-  }
+      return {"success", SuccessAnswer(), Ending::kAnswer, BT::NodeStatus::SUCCESS};
+  }
+}
+
+// What is wrong with a run of this kind that ended with `status` and published this, or nothing
+// when it is as the kind dictates. A halted run is judged by its status alone.
+std::optional<std::string> CheckRun(const RunKind& kind, BT::NodeStatus status,
+                                    const RunOutcome& published) {
+  if (status != kind.expected) {
+    return fmt::format("ended with {} instead of {}", BT::toStr(status), BT::toStr(kind.expected));
+  }
+  if (kind.ending == Ending::kTimeout && published.status_code != kStatusTimeout) {
+    return fmt::format("published status_code {} instead of {}", published.status_code,
+                       kStatusTimeout);
+  }
+  if (kind.ending == Ending::kAnswer) {
+    const RunOutcome due = JudgeAnswer(*kind.answer);
+    if (published.error_code != due.error_code) {
+      return fmt::format("published error_code {} instead of {}", published.error_code,
+                         due.error_code);
+    }
+    if (published.status_code != due.status_code) {
+      return fmt::format("published status_code {} instead of {}", published.status_code,
+                         due.status_code);
+    }
+    if (published.transfor_matrix != due.transfor_matrix) {
+      return fmt::format("published a transfor_matrix of {} values that differs from the {} due",
+                         published.transfor_matrix.size(), due.transfor_matrix.size());
+    }
+  }
+  return std::nullopt;
 }
 
 class LongRun {
  public:
   LongRun() { harness_.blackboard()->set("task_info", std::string("task_uid:7;task_name:long")); }
 
-  // One run; false when it ended otherwise than its kind dictates.
-  bool Run(const RunKind& kind) {
+  // One run; what was wrong with it, or nothing when it went as its kind dictates.
+  std::optional<std::string> Run(const RunKind& kind) {
     auto& service = harness_.service();
     harness_.blackboard()->set("time_limit", kind.ending == Ending::kTimeout ? 0.0 : 60000.0);
     service.ForgetRequests();
+    // So that what the previous run published cannot pass for this run's.
+    ClearOutputs(*harness_.blackboard());
     // Exactly one tick: tickOnce would tick again at once for the wake-up that the previous run's
     // answer may have left, and a limit of zero could expire in that second tick.
-    if (tree_.tickExactlyOnce() != BT::NodeStatus::RUNNING) {
-      return false;
+    const BT::NodeStatus first = tree_.tickExactlyOnce();
+    if (first != BT::NodeStatus::RUNNING) {
+      return "the first tick returned " + BT::toStr(first) + " instead of RUNNING";
     }
     service.WaitForRequest(0);
     BT::NodeStatus status = BT::NodeStatus::IDLE;
@@ -157,10 +201,12 @@
         tree_.haltTree();
         break;
     }
+    // Read before a late answer goes out, so that the check does not race with it.
+    const RunOutcome published = PublishedOutcome(status, *harness_.blackboard());
     if (kind.ending != Ending::kAnswer && kind.answer) {
       service.Answer(0, *kind.answer);
     }
-    return status == kind.expected;
+    return CheckRun(kind, status, published);
   }
 
  private:
@@ -169,6 +215,13 @@
 
   NodeHarness harness_;
   BT::Tree tree_ = harness_.CreateTree("{time_limit}");
+};
+
+// The wrong runs of one kind; only the first is described, so that the record stays small.
+struct WrongRuns {
+  long count = 0;
+  long first_run = 0;
+  std::string first_complaint;
 };
 
 int RunAll(const Options& options) {
@@ -177,17 +230,28 @@
   const Memory start = MemoryNow();
   Memory warm{};
   long wrong = 0;
+  std::map<std::string, WrongRuns> wrong_by_kind;
   for (long run = 0; run < options.runs; ++run) {
     if (run == options.warmup) {
       warm = MemoryNow();
     }
-    if (!long_run.Run(KindOf(run))) {
+    const RunKind kind = KindOf(run);
+    if (const auto complaint = long_run.Run(kind)) {
       ++wrong;
+      WrongRuns& same_kind = wrong_by_kind[kind.name];
+      if (same_kind.count++ == 0) {
+        same_kind.first_run = run;
+        same_kind.first_complaint = *complaint;
+      }
     }
   }
   const Memory end = MemoryNow();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   fmt::print("runs: {} in {:.1f} s, {} ended wrongly\n", options.runs, elapsed.count(), wrong);
+  for (const auto& [name, runs] : wrong_by_kind) {
+    fmt::print("  {}: {} wrong, first run {}: {}\n", name, runs.count, runs.first_run,
+               runs.first_complaint);
+  }
   fmt::print("resident memory: {} KiB at start, {} KiB after {} runs, {} KiB after {} runs\n",
              start.resident_kib, warm.resident_kib, options.warmup, end.resident_kib, options.runs);
   const long growth = end.watched_kib - warm.watched_kib;
